Saving a point-of-sale device setting checks only that the device id is valid. A record with a display channel of 64, a port of 70000 or a negative timeout is handed to the database like any other, although no device can work with such values. Please have the save refuse a record whose display channel, overlay position or size, display, timeout or clear time, or either port number is out of range. A refused save should return -1 and leave the stored row unchanged. Zero must stay acceptable in these fields, and the factory rows must keep their present values.

write_pos_setting makes one decision before it stores anything: valid_id(rec->id) says whether the id lies in 0..kPosDevices - 1. If it does, the whole record goes to kvdb::write_one, and the comment there says outright that only rec->id is checked. The columns carry a type and a width, but no notion of which values make sense. A wrong number is therefore stored as it stands and comes back on the next read as a normal setting.

Take a record with id 3, port 9003 and display_channel 64. Under the present lines the id passes and the row goes to write_one, although channels in this database are numbered 0..63, so channel 64 does not exist. The same happens with id 3 and port 70000, which is no TCP or UDP port. With the new lines both records return -1 before write_one is called. The same record with display_channel 63 and port 65535 still reaches write_one, because both bounds are inclusive.

I keep the rules as data, not as a chain of conditions. kPosLimits pairs a pointer to an int32_t member of PosRec with its smallest and largest value, and within_limits walks that table. Ten fields have a rule, and written out as one expression that would be a long run of comparisons in which a swapped bound is easy to miss. As a table it reads like kPosCols just above it, and a new rule costs one row.

The bounds are deliberately modest. display_channel gets 0..kKvdbChannels - 1, using the constant the database headers already define, and nvr_port and port get 0..65535. The start, area and time fields only have to be non-negative, so their maximum is INT32_MAX. I do not know the unit of the overlay area or the longest sensible timeout from this code, so a tighter maximum would be a guess that could refuse a setting someone uses. A negative size or duration has no useful meaning in any unit.

Some integer fields get no rule: enable, protocol, connection_mode, liveview_display, character_encoding, font_size, font_color and overlay_mode. Apart from the factory font_size of 1, nothing here says which of their values are meaningful. The comment above the table says that they are stored as given, so that nobody takes kPosLimits for a full validation of the record.

Zero has to pass everywhere. A device without a stored row reads as a zero record, and a caller may fill in a few fields of it and save it. If port 0 were refused, that save would fail because of a field the caller never touched. This is easy to break later by raising a minimum to 1, so I pin it with static_assert(within_limits(PosRec{})), which works because within_limits is constexpr and the table holds constants only.

The factory rows should obey the same rules, because otherwise a freshly created device could not be saved back unchanged. Three of their limited values depend on the device index: display_channel is i, and both ports are 9000 + i. With eight devices the last row has channel 7 and port 9007, well inside the limits. I name the base port kFirstPort and put a static_assert beside each assignment, so raising the device count too far stops the build. I considered calling within_limits from pos_defaults at run time, but a bad constant would then surface as a failed database creation on a device, which is a worse place to find out. The values written stay the same.

I choose refusal over clamping. Turning port 70000 into 65535 would report success and store a number nobody asked for, while -1 is already what this function returns for a bad id. The request handler stores the setting only after fields_apply succeeds and then compares the result of write_pos_setting with 0, so a refusal lands in its existing failure path. fields_apply may well apply ranges of its own. The check still belongs here, since it then holds for whichever caller uses this function. I should confirm that those ranges do not allow something I refuse, above all a display_channel of -1 as a marker for no channel.

One consequence needs care. If a database already holds a row with, say, a negative timeout, reading it works as before, but saving it again fails until that field is corrected, even when the user changed only the name. I accept this, because letting old bad values through would mean comparing against the stored row inside a write transaction, and the rule would become harder to explain. The event calls in this file use their own helpers and a different record, so the new limits do not apply to them.

A test should read a factory row, write it back and expect 0. It should then write display_channel 63 and 64, and port 65535 and 65536, expecting 0 for the first of each pair and -1 for the second. A value of -1 in each limited field should also be refused. After a refusal the test should read the row again and find the previously stored values, and a record holding only a valid id and zeros should still be accepted.

@@ -3,7 +3,8 @@
  * a defaults function for its factory rows. The event family reuses the shared source-event
  * columns and helpers with kPosDevices as the count. Range checks for events therefore happen
  * inside read_source_event and write_source_event, while the single-setting calls check ids with
- * valid_id.
+ * valid_id. write_pos_setting also holds the channel, overlay area, time and port fields to the
+ * ranges of kPosLimits and refuses the whole record when one of them is outside.
  */
 #include "platform/kvdb_pos.h"
 
@@ -38,6 +39,32 @@
     KVDB_COL(PosRec, port),
     KVDB_COL(PosRec, clear_time),
 };
+
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kFirstPort = 9000;  // factory port of device 0
+
+// Inclusive range of one integer field of a setting.
+struct PosLimit {
+  int32_t PosRec::*field;
+  int32_t min;
+  int32_t max;
+};
+
+// Ranges a setting must keep to be stored. Positions, sizes and times only have to be
+// non-negative. The integer fields not named here (flags, modes, font) are stored as given.
+constexpr PosLimit kPosLimits[] = {
+    {&PosRec::display_channel, 0, kKvdbChannels - 1},
+    {&PosRec::start_x, 0, INT32_MAX},
+    {&PosRec::start_y, 0, INT32_MAX},
+    {&PosRec::area_width, 0, INT32_MAX},
+    {&PosRec::area_height, 0, INT32_MAX},
+    {&PosRec::display_time, 0, INT32_MAX},
+    {&PosRec::timeout, 0, INT32_MAX},
+    {&PosRec::clear_time, 0, INT32_MAX},
+    {&PosRec::nvr_port, 0, kMaxPort},
+    {&PosRec::port, 0, kMaxPort},
+};
+
 int pos_defaults(kvdb::Txn& t);
 constexpr kvdb::Family kPosFamily = kvdb::family<PosRec>("pos_settings", "pos_settings", kPosCols, 1, pos_defaults);
 KVDB_REGISTER(kPosFamily);
@@ -49,6 +76,7 @@
     snprintf(r.name, sizeof r.name, "POS%d", i + 1);
     copy_text(r.ip, sizeof r.ip, "0.0.0.0");
     // By default, device i overlays its text on channel i.
+    static_assert(kPosDevices <= kKvdbChannels, "a factory display_channel breaks kPosLimits");
     r.display_channel = i;
     r.area_width = 30;
     r.area_height = 50;
@@ -57,8 +85,9 @@
     r.timeout = 10;
     // Ports follow the device index, so device 3 gets 9003 for both nvr_port and port, and the
     // eight defaults span 9000..9007.
-    r.nvr_port = 9000 + i;
-    r.port = 9000 + i;
+    static_assert(kFirstPort + kPosDevices - 1 <= kMaxPort, "a factory port breaks kPosLimits");
+    r.nvr_port = kFirstPort + i;
+    r.port = kFirstPort + i;
     r.clear_time = 60;
     if (t.put(kPosFamily, nullptr, {}, &r) != 0) return -1;
   }
@@ -72,6 +101,17 @@
 int event_defaults(kvdb::Txn& t) { return source_event_defaults(t, kEventFamily, kPosDevices); }
 
 bool valid_id(int id) { return id >= 0 && id < kPosDevices; }
+
+// Whether every field named in kPosLimits lies in its range.
+constexpr bool within_limits(const PosRec& r) {
+  for (const PosLimit& limit : kPosLimits) {
+    const int32_t value = r.*(limit.field);
+    if (value < limit.min || value > limit.max) return false;
+  }
+  return true;
+}
+// A device without a stored row reads as zeros; filling in a few fields must be enough to save it.
+static_assert(within_limits(PosRec{}), "a zero record must stay storable");
 }  // namespace
 
 int read_pos_settings(const char* path, PosRec recs[kPosDevices]) {
@@ -84,8 +124,10 @@
 }
 
 int write_pos_setting(const char* path, const PosRec* rec) {
-  // Only rec->id is checked before write_one.
-  return valid_id(rec->id) ? kvdb::write_one(path, kPosFamily, nullptr, {}, rec) : -1;
+  // A bad id or a field outside kPosLimits returns -1 without writing, so the stored row stays
+  // as it was.
+  if (!valid_id(rec->id) || !within_limits(*rec)) return -1;
+  return kvdb::write_one(path, kPosFamily, nullptr, {}, rec);
 }
 
 int read_pos_event(const char* path, SourceEventRec* rec, int id) {
